The scripted dialog backend accepts steps that no user could perform on an open dialog. A click on a text or an up-down that has an id reaches the handler. A scroll moves a disabled up-down although the handler never hears of it, and it can move a control that is no up-down. A template without a default button gets a click on whatever control has id 0 when the script runs out. Such steps should do nothing, and a dialog without a default button should simply end with -1, so that scripted runs show only what a user could cause.

dialogDeliver decides which script steps reach the handler, so it stands in for the user in a scripted run. Its rules should therefore match what a person could do with the dialog on screen. At present they are looser than that in three ways, and each of them lets a test or a headless run go through a state that a real dialog cannot reach.

The first gap is in the click branch. It asks whether some control in layout.controls has the step's id, rules out -1, and then asks state.enabled. It never looks at the control's kind, although DialogControl carries one. Take a sunkenText with id 30 that nobody has disabled. A click on 30 finds the control, finds it enabled, calls the handler and returns true. An up-down with an id behaves the same way, although its own action is a scroll. A script with a wrong id can then pass unnoticed, because the handler receives an event that no label would send.

The second gap is the order of work in the scroll branch. It reads the position, calls state.setPosition, reads the position again, and only then tests state.enabled. For an up-down with range 0 to 10 at position 3 that the handler has disabled, a scroll to 7 sets the position to 7 and then returns false. The return value says that nothing happened, but the state has changed, and the snapshot that run records after the step shows 7. The handler is not told, so any text it derives from the position no longer matches it.

The scroll branch also ignores the kind. Every ControlState has low, high and position, so a check box or a button with a non-empty range would move as an up-down does. Without a range the position stays at 0 and the step has no effect, so this case is rare. It still belongs to the same question, namely whether this control can take this action, and I want a single answer to that question.

The third gap is at the end of run. When the script runs out, run clicks dialogDefaultButton(layout), and that function returns 0 if no control has the kind defaultButton. Zero is also a perfectly usable id, since only -1 is reserved. If a template has no default button but has an enabled check box with id 0, the present code delivers a click on that check box. The handler may tick it or even end the dialog because of it. With the new code no click is sent, and state.end(-1) closes the dialog.

I could change dialogDefaultButton to return -1 when there is no such button, because dialogDeliver already rejects -1. However, the header documents 0 as the answer, and the GTK backend passes the result to its own widget lookup. So the function keeps its contract. An internal findDefaultButton returns a pointer to the control or null, dialogDefaultButton translates null into 0, and run uses the pointer directly. A default button whose id really is 0 is still pressed, because the pointer separates that case from having no button.

For the kinds I use two small predicates, takesClicks and takesScrolls. takesClicks switches over every ControlKind and accepts radio, check, button and defaultButton. It lists the refused kinds explicitly, so that a compiler that warns about unhandled enumerators can point here if a new kind appears. takesScrolls accepts only upDown. I prefer this to storing the kind in ControlState, because that struct is declared in the header, is compared in snapshots and describes what a control shows, not what it is.

Both actions then go through one check, usable, which takes the state, the template, the id and the predicate. It refuses the reserved id, refuses a disabled control, and requires the template to have a control with that id whose kind takes the action. I keep std::any_of here and do not test only the first control with the id. If a label and a button share an id, the present code accepts the click, and testing the first control's kind alone would turn it away whenever the label came first.

With the check in one place, the two larger branches become deliverClick and deliverScroll, and the switch in dialogDeliver only picks between them. The order inside deliverScroll is what matters: usable comes first and setPosition second. A refused scroll therefore leaves the state untouched. In the example above, the disabled up-down at 3 is still at 3 after a scroll to 7, and the snapshot for that step shows 3.

An enabled up-down behaves as it does now. From position 3 in the range 0 to 10, a scroll to 15 is clamped to 10, and the handler receives a scroll event with 10, not 15. From position 10, the same scroll changes nothing, the handler is not called, and the result is false. The comparison after clamping moves into deliverScroll unchanged, together with the comment that explains it.

The value -1 appears in this code both as the id of a control nobody addresses and as the result of a closed dialog. Since the new check also has to refuse the reserved id, I name it kNoId and use it in DialogState::find, in usable and in the open event that run sends. The calls that end the dialog keep the literal -1, because there it is a result and has nothing to do with ids. This is only a naming matter and changes no behaviour.

Two comments need to follow. The one above DialogState says that dialogDeliver decides whether the handler hears of the steps, and it should now say by which rule. The one in dialogsSeam says that a dialog on the default backend is confirmed through its default button, which leaves out the template without one. Such a dialog now reliably ends with -1 unless the handler ends it during the open event, so the comment should mention that case.

Real dialogs should not notice the stricter rules. The renderer chooser sets a range on kIdSimpleUpDown, which is probably declared with the kind upDown, and that still has to be checked in its template. The same goes for any script that clicks a control declared without a kind, because DialogControl defaults to text and such a click is now ignored.

Tests should pin each refusal through both the return value and the state. A click on a text with an id and a click on an up-down should return false without calling the handler. A scroll on a disabled up-down should return false and leave the position where it was, and so should a scroll on a check box that has been given a range. A template with an enabled check box at id 0 and no default button should give the handler only the open event and end with -1, while a default button with id 0 should still be pressed. A label and a button that share an id should still accept a click, which protects the choice of std::any_of.

@@ -6,11 +6,40 @@
 
 namespace platform {
 
+namespace {
+
+// The id of a control nobody addresses. Many texts of a template may carry it, so it identifies
+// none of them.
+constexpr int kNoId = -1;
+
+// Whether a user can click a control of this kind. Texts only show something, and an up-down is
+// scrolled instead.
+bool takesClicks(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::radio:
+    case ControlKind::check:
+    case ControlKind::button:
+    case ControlKind::defaultButton:
+      return true;
+    case ControlKind::text:
+    case ControlKind::sunkenText:
+    case ControlKind::upDown:
+      return false;
+  }
+  return false;
+}
+
+// Whether a user can move a control of this kind to another position.
+bool takesScrolls(ControlKind kind) { return kind == ControlKind::upDown; }
+
+}  // namespace
+
 // Keeps the state of a modal dialog's controls and replays scripted user actions against it. run
 // builds a DialogState from the template, sends the handler an open event, then passes the
-// script's steps through dialogDeliver, which decides whether the handler hears of them. The
-// handler answers by changing the state, and a snapshot is recorded after opening and after each
-// step until the dialog ends.
+// script's steps through dialogDeliver. That lets a step through only if a user could do it on the
+// open dialog: a click needs an enabled button, radio button or check box, and a scroll needs an
+// enabled up-down. The handler answers by changing the state, and a snapshot is recorded after
+// opening and after each step until the dialog ends.
 DialogState::DialogState(const DialogTemplate& layout) : caption_(layout.caption) {
   controls_.reserve(layout.controls.size());
   for (const DialogControl& c : layout.controls) {
@@ -22,9 +51,9 @@
 }
 
 ControlState* DialogState::find(int id) {
-  // -1 marks texts without an address and may occur many times, so it matches nothing. Setters
-  // ignore an id that is not found, and getters return false or 0.
-  if (id == -1) return nullptr;
+  // A control without an address is never found. Setters ignore an id that is not found, and
+  // getters return false or 0.
+  if (id == kNoId) return nullptr;
   const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const ControlState& c) { return c.id == id; });
   return it == controls_.end() ? nullptr : &*it;
 }
@@ -83,11 +112,54 @@
 
 DialogSnapshot dialogSnapshot(const DialogState& state) { return {state.caption(), state.controls()}; }
 
+namespace {
+// The first default button of the template, or null. Unlike the 0 of dialogDefaultButton, null
+// cannot be mistaken for the id of a control.
+const DialogControl* findDefaultButton(const DialogTemplate& layout) {
+  for (const DialogControl& c : layout.controls)
+    if (c.kind == ControlKind::defaultButton) return &c;
+  return nullptr;
+}
+}  // namespace
+
 int dialogDefaultButton(const DialogTemplate& layout) {
-  for (const DialogControl& c : layout.controls)
-    if (c.kind == ControlKind::defaultButton) return c.id;
-  return 0;
-}
+  const DialogControl* button = findDefaultButton(layout);
+  return button ? button->id : 0;
+}
+
+namespace {
+
+// Whether a user could act on the control with this id: the handler has not disabled it, and the
+// template has it with a kind that takes the action. Any control with the id may supply the kind,
+// so a button that shares its id with a text can still be clicked.
+bool usable(const DialogState& state, const DialogTemplate& layout, int id, bool (*takes)(ControlKind)) {
+  if (id == kNoId || !state.enabled(id)) return false;
+  return std::any_of(layout.controls.begin(), layout.controls.end(),
+                     [&](const DialogControl& c) { return c.id == id && takes(c.kind); });
+}
+
+bool deliverClick(DialogState& state, const DialogTemplate& layout, const DialogHandler& handler,
+                  const DialogEvent& step) {
+  if (!usable(state, layout, step.id, takesClicks)) return false;
+  handler(state, step);
+  return true;
+}
+
+bool deliverScroll(DialogState& state, const DialogTemplate& layout, const DialogHandler& handler,
+                   const DialogEvent& step) {
+  // Has to come before the move, so that a refused scroll leaves the position alone.
+  if (!usable(state, layout, step.id, takesScrolls)) return false;
+  // Compares the positions after clamping: at 10 in a range of 0 to 10, a scroll to 15 stays at 10
+  // and the handler is not called. Otherwise it receives the clamped value, not the requested one.
+  const int before = state.position(step.id);
+  state.setPosition(step.id, step.position);
+  const int after = state.position(step.id);
+  if (after == before) return false;
+  handler(state, {DialogEventKind::scroll, step.id, after});
+  return true;
+}
+
+}  // namespace
 
 bool dialogDeliver(DialogState& state, const DialogTemplate& layout, const DialogHandler& handler,
                    const DialogEvent& step) {
@@ -96,24 +168,10 @@
     // run sends open itself, so an open step inside a script does nothing.
     case DialogEventKind::open:
       return false;
-    case DialogEventKind::click: {
-      const bool exists = std::any_of(layout.controls.begin(), layout.controls.end(),
-                                      [&](const DialogControl& c) { return c.id == step.id && c.id != -1; });
-      if (!exists || !state.enabled(step.id)) return false;
-      handler(state, step);
-      return true;
-    }
-    case DialogEventKind::scroll: {
-      // Compares the positions after clamping: at 10 in a range of 0 to 10, a scroll to 15 stays
-      // at 10 and the handler is not called. Otherwise it receives the clamped value, not the
-      // requested one.
-      const int before = state.position(step.id);
-      state.setPosition(step.id, step.position);
-      const int after = state.position(step.id);
-      if (after == before || !state.enabled(step.id)) return false;
-      handler(state, {DialogEventKind::scroll, step.id, after});
-      return true;
-    }
+    case DialogEventKind::click:
+      return deliverClick(state, layout, handler, step);
+    case DialogEventKind::scroll:
+      return deliverScroll(state, layout, handler, step);
     case DialogEventKind::close:
       // The handler goes first so that a result it sets stands; -1 applies only if it did not end
       // the dialog.
@@ -128,7 +186,7 @@
   DialogRecord record;
   record.layout = layout;
   DialogState state(layout);
-  handler(state, {DialogEventKind::open, -1, 0});
+  handler(state, {DialogEventKind::open, kNoId, 0});
   record.snapshots.push_back(dialogSnapshot(state));
   for (const DialogEvent& step : script_) {
     if (state.ended()) break;
@@ -137,7 +195,10 @@
     // follows step n. The default button press below adds no snapshot.
     record.snapshots.push_back(dialogSnapshot(state));
   }
-  if (!state.ended()) dialogDeliver(state, layout, handler, dialogClick(dialogDefaultButton(layout)));
+  // Looks for the button itself, not for the id from dialogDefaultButton: that is 0 when there is
+  // no default button, and another control may have the id 0.
+  if (const DialogControl* button = findDefaultButton(layout); button && !state.ended())
+    dialogDeliver(state, layout, handler, dialogClick(button->id));
   state.end(-1);
   record.result = state.result();
   records_.push_back(std::move(record));
@@ -175,7 +236,7 @@
 
 Seam<Dialogs>& dialogsSeam() {
   // The default backend has no script, so a dialog run on it is confirmed through its default
-  // button.
+  // button, or ends with -1 if its template has none.
   static ScriptedDialogs headless;
   static Seam<Dialogs> seam(headless);
   return seam;
